When encode is given a value that holds itself, it fails with the nesting limit. The error then carries a path of more than 64 steps and says only that there were too many levels. Nothing tells a self-holding value apart from one that is merely deep, and the reader has to find the repetition in the path by eye. When the same payload recurs inside itself within the levels being written, the error should also say which value holds itself, where it is, and which steps lead back to it. The existing text should stay in front, unchanged, and other errors and the encoded bytes should not change.

The depth check in value compares path.size() with maxCodecDepth and calls fail with "expected at most 64 levels of nesting, got more". fail joins every step in path and puts the result in front. The check stops a value that holds itself, but the message is the same as for a tree that is simply too deep. These two cases need different repairs: the first is a mistake in how the value was linked together, the second is a question of size.

Take an Array whose element 0 is a value with that same Array as its payload. The check fires once path holds 65 steps, so today the message is "encode: ", then "[0]" 65 times, then ": expected at most 64 levels of nesting, got more". Under the new lines the same text comes first, followed by "; the Array at the top holds itself through [0]". If a Human sits at [1] of an outer Array and its data is the Human itself, the addition reads "; the Human at [1] holds itself through .data".

path alone cannot answer the question, because it holds only strings. Repeated steps prove nothing either: 66 distinct arrays nested one in another also give "[0]" 65 times. So I need the identity of the values being written. I keep a second stack, openValues, with an entry for each value whose payload is under way, pushed just before payload(*data) and popped just after it. The comparison uses rawPointer and not the address of the Data, because several Data can share one payload, and a Human can be reached through a different Data each time round.

Each entry also records path.size() at the moment it is pushed. The two stacks do not run in step, because path also has steps to objects that have no Data of their own, so an index into one is not an index into the other. With the recorded count, one helper, route, can join any range of steps: from the start to the outer value for its place, and from there to the recurrence for the way back. fail can use the same helper for its full path, and its output stays as it is.

I considered refusing a recurring payload the moment it is met, which would be quicker and would give a short path. However, that replaces the nesting error with another one, and the tests of the program look for "expected at most 64 levels of nesting" in the failure of an endless value. It would also cost a search for every value in a healthy tree. Searching only once the limit is passed keeps the existing text, and a successful encode pays just a push and a pop per payload. The pairwise search itself is cheap, since the limit bounds the number of entries.

The value that trips the limit need not belong to the loop. An object may hold a plain number next to itself, and the number may be the one that lands on the level too many. For that reason selfHolder compares the open values with one another instead of looking for the current value among them. It starts with the outermost entry and takes the nearest recurrence, so it names the loop where it first begins and gives its shortest way back. A value without a payload is never pushed, so two null pointers can not be mistaken for a match.

Some cases keep the old message. A loop so long that no payload recurs before the limit gets no addition, and neither does a tree that is just deep. A loop that carries large payloads may pass maxEncodedBytes first and then reports that, as it does now. Siblings that share one payload are not affected, because the first is popped before the second is pushed. The raw Data pointers in openValues stay valid as long as the caller of value keeps its DataPtr alive during the call, which the reference parameter already requires.

A test should pin the suffix for an Array that holds itself at the top and for a Human that holds itself below the top, including the place and the steps back. A third should build a tree of distinct values beyond the limit and check that the message ends in "got more". Another should put one shared value twice in an Array and check that it still encodes. The bytes are unaffected, since openValues never reaches out, and the comment at the top of the code should mention the addition.

@@ -4,7 +4,9 @@
  * chosen for its static type. Nested values go through inner, which pushes a step onto path so
  * that a failure names where it happened, as in "encode: [2].property(7): ...". Depth is limited
  * to maxCodecDepth and the output to maxEncodedBytes; both are checked while writing, so a failing
- * encode throws CodecError and returns no bytes.
+ * encode throws CodecError and returns no bytes. When the depth runs out and a payload recurs
+ * inside itself on the way down, the message also names that value and the steps that lead back
+ * to it, as in "...; the Human at [1] holds itself through .data".
  */
 #include "data/bytewriter.h"
 #include "filtrix/audiobuffer.h"
@@ -33,12 +35,16 @@
     // path holds one step per level of nesting, matching the depth that decode counts, so both
     // sides refuse the same trees.
     if (path.size() > maxCodecDepth)
-      fail(fmt::format("expected at most {} levels of nesting, got more", maxCodecDepth));
+      fail(fmt::format("expected at most {} levels of nesting, got more{}", maxCodecDepth, selfHolder()));
     out.number(static_cast<std::uint8_t>(data->type()));
     out.number(data->timestamp().microseconds());
     out.number(static_cast<std::uint8_t>(data->rawPointer() != nullptr ? 1 : 0));
     if (data->rawPointer() != nullptr)
+    {
+      openValues.push_back({data.get(), path.size()});
       payload(*data);
+      openValues.pop_back();
+    }
     // Checked after each value is written, so the failure comes once the running total passes the
     // limit.
     if (out.bytes.size() > maxEncodedBytes)
@@ -54,11 +60,38 @@
   }
 
 private:
+  // The steps of path from number `from` up to but not including number `to`, as one text.
+  [[nodiscard]] std::string route(std::size_t from, std::size_t to) const
+  {
+    std::string steps;
+    for (std::size_t i = from; i < to; ++i)
+      steps += path[i];
+    return steps;
+  }
+
+  // The end of a message that names the outermost open value whose payload recurs further in;
+  // empty when none does. Payloads are compared, since several Data may share one.
+  [[nodiscard]] std::string selfHolder() const
+  {
+    for (std::size_t i = 0; i < openValues.size(); ++i)
+    {
+      const OpenValue& outer = openValues[i];
+      for (std::size_t j = i + 1; j < openValues.size(); ++j)
+      {
+        const OpenValue& again = openValues[j];
+        if (again.data->rawPointer() != outer.data->rawPointer())
+          continue;
+        const std::string place = outer.steps == 0 ? "the top" : route(0, outer.steps);
+        return fmt::format("; the {} at {} holds itself through {}", typeName(outer.data->type()), place,
+                           route(outer.steps, again.steps));
+      }
+    }
+    return {};
+  }
+
   [[noreturn]] void fail(const std::string& problem) const
   {
-    std::string where;
-    for (const std::string& step : path)
-      where += step;
+    const std::string where = route(0, path.size());
     throw CodecError(fmt::format("encode: {}{}{}", where, where.empty() ? "" : ": ", problem));
   }
 
@@ -216,7 +249,16 @@
   void payload(const Data& data);
 
   ByteWriter out;
+  // A value whose payload is being written. The steps are counted apart, since path also holds
+  // steps to objects, which are no Data.
+  struct OpenValue
+  {
+    const Data* data;
+    std::size_t steps;  // how many steps of path lead to the value
+  };
+
   std::vector<std::string> path;  // how to get from the outermost value to the one at work
+  std::vector<OpenValue> openValues;  // from the outermost value inwards
 };
 
 void Encoder::payload(const Data& data)
